The drag sequence test accepts a mistyped or missing drag name in a signal script and quietly plays some other drag, so a case can pass without testing what it says. Such a script should fail the test, and failures should show which script was playing.

The replay loop in page_sees reads a drag name after every signal except "leave" and maps it with `drag_name == "a" ? &kA : &kB`. Any name that is not "a" therefore becomes drag b. Besides that, drag_name is declared in the for header and outlives each iteration. When a script ends right after a signal, `steps >> drag_name` fails at the end of the stream and leaves the previous name in place, so the signal is played for the previous drag. An unknown signal is already reported through ADD_FAILURE, but a bad drag name is not.

Take the script "motion a, paths", with its last name forgotten. At present "paths" inherits "a" from the motion before it, and the result is "enter", as if the script were complete. In "motion a, leave, motion c, paths b" the "c" silently means b. With the new lines, the first script reports an unknown drag '' after paths and returns an empty string, because the motion alone only asks for paths. The second reports 'c' after motion and returns "leave".

I declare drag_name inside the loop body, so that a failed read leaves it empty and one comparison covers both the missing and the mistyped name. Clearing the shared string would also work, but a fresh variable cannot carry a stale value by design. On a bad name I return what has been seen so far. Carrying on would mean passing DragSequence a drag that the script never named, and later mismatches would only hide the real mistake. That early return has to leave page_sees itself, which the present lambda cannot do, so a plain if replaces it.

A failure raised inside page_sees does not say which script was playing, since `<< c.signals` is attached only to the EXPECT_EQ. A SCOPED_TRACE in the case loop covers both kinds of failure, which makes the streamed text redundant. Scripts that name a or b after each signal and nothing after "leave" play exactly as before, so the expected strings need no change.

@@ -19,14 +19,17 @@
     const auto send = [&seen](const char* event) {
         seen.append(seen.empty() ? "" : ", ").append(event);
     };
-    for (std::string signal, drag_name; steps >> signal;) {
-        const DragSequence::Drag drag = [&]() -> DragSequence::Drag {
-            if (signal == "leave") {
-                return nullptr;
+    for (std::string signal; steps >> signal;) {
+        DragSequence::Drag drag = nullptr;
+        if (signal != "leave") {
+            std::string drag_name;  // stays empty when the script ends here
+            steps >> drag_name;
+            if (drag_name != "a" && drag_name != "b") {
+                ADD_FAILURE() << "unknown drag '" << drag_name << "' after " << signal;
+                return seen;
             }
-            steps >> drag_name;
-            return drag_name == "a" ? &kA : &kB;
-        }();
+            drag = drag_name == "a" ? &kA : &kB;
+        }
         if (signal == "motion") {
             if (sequence.motion(drag) == DragSequence::Motion::Over) {
                 send("over");
@@ -78,7 +81,8 @@
     for (const auto& c : cases) {
         std::string signals = c.signals;
         std::erase(signals, ',');
-        EXPECT_EQ(page_sees(signals), c.seen) << c.signals;
+        SCOPED_TRACE(c.signals);
+        EXPECT_EQ(page_sees(signals), c.seen);
     }
 }
 
